The pixel buffer tests work out row offsets by hand wherever they touch a plane, so the same stride arithmetic is repeated with different numbers and a wrong plane or row is easy to miss. The comparison of the wide and portable loops also draws its bitmaps and its NV12 buffer by separate routes, switching the wide loops in several places, and an exception midway could leave them off for later tests. Make plane access read as plane, row and byte, draw both variants the same way, and always switch the wide loops back on. Every check must stay as strict.

The buffer tests have two kinds of repetition that hide what they check. One is the address arithmetic for a byte in a plane, and the other is the sequence of setEnabled calls in the comparison of wide and portable loops. Both sit in test code whose value depends on a reader being able to verify it by eye, so I treat this as one cleanup of how these tests reach and compare pixel buffers.

The address arithmetic comes from PixelBuffer itself, which offers a base pointer per plane and a stride per plane, but no row accessor. A read of one NV12 byte therefore names the buffer twice and the plane twice, as in nv->data(1)[nv->bytesPerRow(1) * 3 + 6]. If the two plane numbers disagree, the expression still compiles and reads some other byte. With a value like 128, which a neutral picture holds in many chroma positions, such a slip could even pass.

Adding a row accessor to PixelBuffer would be the obvious alternative, but it would widen a production class for the convenience of tests. A small file-local function, rowOf, is enough. It takes the buffer, the plane and the row, and returns a const pointer to the row's first byte. It names the plane once, and the index after it is simply the byte within the row.

Take the last chroma check in the NV12 target test. Today it computes bytesPerRow(1) * 3 + 6 from data(1), which is byte 6 of row 3, and expects 128. Under the new form rowOf(*nv, 1, 3) returns data(1) + bytesPerRow(1) * 3, and indexing it with 6 reaches the same address. The expected value stays 128, and the same holds for the luma checks that expect 235 and 16.

The one-pixel-wide BGRA buffer in the same test follows the same pattern. Its checks read byte 3, the alpha, in rows 1, 0 and 2, and expect 255, 0 and 0. If the stride is 64, the present expression for row 1 reads index 67, and rowOf(*shifted, 0, 1)[3] reads index 67 too. I keep the order of these checks, because the opaque row comes first and its transparent neighbours follow.

The test that decodes NV12 pixel by pixel writes to the planes as well as reading them. It has two nested loops, one for luma and one for chroma, which differ only in plane, size and formula. I put the loops in fillPlane, which takes the plane, the number of bytes and rows, and a callable that gives the code for x and y. The formulas remain in the test, where a reader needs them, and the conversion to std::uint8_t moves into the helper.

I pass the sizes explicitly instead of asking the buffer for planeWidth and planeHeight. For chroma, planeWidth counts Cb/Cr pairs, so deriving bytes from it would need a factor that depends on the format. Explicit sizes also keep the test independent of those accessors. The luma call keeps w bytes by h rows, and the chroma call keeps w + 1 bytes by (h + 1) / 2 rows, exactly the present loop limits.

On the reading side, the expected colour needs one luma byte and two neighbouring chroma bytes. Today the chroma address is written out twice, once with an extra + 1 for Cr. I take one pointer to the start of the block's pair, rowOf(*nv, 1, y / 2) + (x / 2) * 2, and read Cb at index 0 and Cr at index 1. This states directly that both values come from the same 2 × 2 block.

A worked pixel shows that nothing moves. For x = 5 and y = 2 the luma formula stores 16 + (185 + 22) % 220, which is 223. The chroma pair is in row 1 at bytes 4 and 5, holding 16 + 241 % 225 = 32 and 16 + 294 % 225 = 85. The present expressions and the new ones both read 223, 32 and 85, so luma is 207 / 219, cb is -96 / 224 and cr is -43 / 224 either way.

The comparison of loops has a different problem. It first draws two bitmaps relying on the wide loops being on already, then switches them off and draws the bitmaps again. After that a lambda switches explicitly for each NV12 buffer, and a last call switches them back on. The two settings thus go through different code, and a reader has to trace the global switch to know which loops drew which picture.

I make one lambda, draw, that produces both bitmaps and the NV12 buffer for a given setting and returns them together in a local struct. Calling it with true and then with false gives two results named wide and plain. The order of the renders changes slightly, since the NV12 buffer now comes before the bitmaps within each setting. The inputs and options of each render are the same, so the order should not affect the pixels.

The switch itself needs more care, because it is process-wide. If a render throws while the portable loops are selected, the final setEnabled(true) never runs, and GoogleTest normally reports the exception and continues with the next test. Later tests would then run without the wide loops and say nothing about it. A small scope object, WideLoops, sets the requested state in its constructor and calls setEnabled(true) in its destructor. I restore true instead of the earlier state because that is what the test does today.

The lifetime of that object matters inside draw. The return expression renders the two bitmaps, and the local object is destroyed only after the returned struct has been built, so all three pictures are drawn under the requested setting. The struct holds the buffer as a shared_ptr to const PixelBuffer, since nothing writes to it after rendering. setEnabled must not be called while rendering, and each switch happens only once the render calls before it have returned.

The checks themselves must keep their strength. The bitmaps may still differ by at most 1, and the NV12 rows must still match byte for byte over 263 rows of 331 bytes for luma and 132 rows of 332 bytes for chroma. The checks that guard against an empty comparison also remain: the first luma byte is 16, and two distant luma bytes differ. No new test is needed, because the existing ones exercise every helper, and a wrong offset in rowOf would probably fail the explicit values of 235, 16 and 128.

@@ -47,6 +47,30 @@
     return dot.composited(masked.composited(shadow.composited(glow.composited(background)))).cropped(QRectF(0, 0, 300, 250));
 }
 
+// Row y, counted from the top, of a buffer's plane.
+const std::uint8_t* rowOf(const PixelBuffer& b, int plane, int y)
+{
+    return b.data(plane) + b.bytesPerRow(plane) * std::size_t(y);
+}
+
+// Writes code(x, y) to byte x of row y, for the first `bytes` bytes of the plane's first `rows` rows.
+template <typename Code>
+void fillPlane(PixelBuffer& b, int plane, int bytes, int rows, Code code)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bytes; ++x)
+            b.mutableData(plane)[b.bytesPerRow(plane) * std::size_t(y) + std::size_t(x)] = std::uint8_t(code(x, y));
+}
+
+// Switches the wide loops on or off for as long as it lives, and back on afterwards.
+class WideLoops {
+public:
+    explicit WideLoops(bool enabled) { kestrine::platform::image::detail::wide::setEnabled(enabled); }
+    ~WideLoops() { kestrine::platform::image::detail::wide::setEnabled(true); }
+    WideLoops(const WideLoops&) = delete;
+    WideLoops& operator=(const WideLoops&) = delete;
+};
+
 int maxDifference(const Bitmap& a, const Bitmap& b)
 {
     int worst = 0;
@@ -85,19 +109,19 @@
     const Image rows = Image::constantColor(Color{1, 1, 1, 1}).cropped(QRectF(0, 10, 1, 1));
     const auto shifted = PixelBuffer::create(PixelFormat::BGRA, 1, 3);
     RenderContext().render(rows, *shifted, QRectF(0, 9, 1, 3));
-    EXPECT_EQ(shifted->data()[shifted->bytesPerRow() * 1 + 3], 255);
-    EXPECT_EQ(shifted->data()[shifted->bytesPerRow() * 0 + 3], 0);
-    EXPECT_EQ(shifted->data()[shifted->bytesPerRow() * 2 + 3], 0);
+    EXPECT_EQ(rowOf(*shifted, 0, 1)[3], 255);
+    EXPECT_EQ(rowOf(*shifted, 0, 0)[3], 0);
+    EXPECT_EQ(rowOf(*shifted, 0, 2)[3], 0);
 
     // NV12: white above, black below, odd size and small tiles so blocks meet tile edges.
     const Image half = Image::constantColor(Color{1, 1, 1, 1}).cropped(QRectF(0, 4, 7, 3));
     const auto nv = PixelBuffer::create(PixelFormat::NV12, 7, 7);
     RenderContext({.threads = 0, .tileSize = 4}).render(half, *nv);
-    EXPECT_EQ(nv->data(0)[0], 235);
-    EXPECT_EQ(nv->data(0)[nv->bytesPerRow(0) * 2 + 6], 235);
-    EXPECT_EQ(nv->data(0)[nv->bytesPerRow(0) * 3 + 6], 16);
-    EXPECT_EQ(nv->data(1)[0], 128);
-    EXPECT_EQ(nv->data(1)[nv->bytesPerRow(1) * 3 + 6], 128);
+    EXPECT_EQ(rowOf(*nv, 0, 0)[0], 235);
+    EXPECT_EQ(rowOf(*nv, 0, 2)[6], 235);
+    EXPECT_EQ(rowOf(*nv, 0, 3)[6], 16);
+    EXPECT_EQ(rowOf(*nv, 1, 0)[0], 128);
+    EXPECT_EQ(rowOf(*nv, 1, 3)[6], 128);
 }
 
 TEST(RenderContext, Nv12SourceDecodes)
@@ -121,12 +145,8 @@
     for (const YCbCrMatrix matrix : {YCbCrMatrix::Bt709, YCbCrMatrix::Bt601}) {
         const auto nv = PixelBuffer::create(PixelFormat::NV12, w, h);
         nv->setMatrix(matrix);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                nv->mutableData(0)[nv->bytesPerRow(0) * y + x] = std::uint8_t(16 + (x * 37 + y * 11) % 220);
-        for (int y = 0; y < (h + 1) / 2; ++y)
-            for (int x = 0; x < w + 1; ++x)
-                nv->mutableData(1)[nv->bytesPerRow(1) * y + x] = std::uint8_t(16 + (x * 53 + y * 29) % 225);
+        fillPlane(*nv, 0, w, h, [](int x, int y) { return 16 + (x * 37 + y * 11) % 220; });
+        fillPlane(*nv, 1, w + 1, (h + 1) / 2, [](int x, int y) { return 16 + (x * 53 + y * 29) % 225; });
         const double kr = matrix == YCbCrMatrix::Bt709 ? 0.2126 : 0.299, kb = matrix == YCbCrMatrix::Bt709 ? 0.0722 : 0.114;
         const double kg = 1 - kr - kb;
         const Image picture = Image::fromPixelBuffer(nv);
@@ -139,9 +159,10 @@
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < width; ++i) {
                         const int x = x0 + i, y = 1 + j;
-                        const double luma = (nv->data(0)[nv->bytesPerRow(0) * y + x] - 16) / 219.0;
-                        const double cb = (nv->data(1)[nv->bytesPerRow(1) * (y / 2) + (x / 2) * 2] - 128) / 224.0;
-                        const double cr = (nv->data(1)[nv->bytesPerRow(1) * (y / 2) + (x / 2) * 2 + 1] - 128) / 224.0;
+                        const std::uint8_t* chroma = rowOf(*nv, 1, y / 2) + (x / 2) * 2;
+                        const double luma = (rowOf(*nv, 0, y)[x] - 16) / 219.0;
+                        const double cb = (chroma[0] - 128) / 224.0;
+                        const double cr = (chroma[1] - 128) / 224.0;
                         const double r = luma + 2 * (1 - kr) * cr, b = luma + 2 * (1 - kb) * cb;
                         const double g = (luma - kr * r - kb * b) / kg;
                         auto code = [](double v) { return std::clamp(v, 0.0, 1.0) * 255; };
@@ -203,38 +224,34 @@
     frame->fill(10, 200, 90, 255);
     const Image scaled = Image::fromPixelBuffer(frame).transformed(QTransform::fromScale(0.71, 0.83));
     const QRectF rect(0, 0, 300, 250);
-    const Bitmap wideBusy = RenderContext().createBitmap(picture, rect);
-    const Bitmap wideScaled = RenderContext().createBitmap(scaled, rect);
-    kestrine::platform::image::detail::wide::setEnabled(false);
-    const Bitmap plainBusy = RenderContext().createBitmap(picture, rect);
-    const Bitmap plainScaled = RenderContext().createBitmap(scaled, rect);
-    // NV12 of an odd size whose tiles end on odd columns and rows, with a part off the picture
-    // (black): the wide luma and chroma loops give the portable codes exactly.
-    const auto nv12 = [&](bool wideLoops) {
-        kestrine::platform::image::detail::wide::setEnabled(wideLoops);
-        const auto b = PixelBuffer::create(PixelFormat::NV12, 331, 263);
-        b->setMatrix(YCbCrMatrix::Bt709);
-        RenderContext({.threads = 0, .tileSize = 70}).render(picture, *b, QRectF(-13, -7, 331, 263));
-        return b;
-    };
-    const auto wideNv12 = nv12(true);
-    const auto plainNv12 = nv12(false);
-    kestrine::platform::image::detail::wide::setEnabled(true);
-    EXPECT_LE(maxDifference(wideBusy, plainBusy), 1);
-    EXPECT_LE(maxDifference(wideScaled, plainScaled), 1);
-    EXPECT_EQ(kestrine::test::pixelOf(plainScaled, 100, 100), (Rgba{10, 200, 90, 255}));
+    struct Drawn {
+        Bitmap busy, scaled;
+        std::shared_ptr<const PixelBuffer> nv12;
+    };
+    const auto draw = [&](bool wideLoops) {
+        const WideLoops loops(wideLoops);
+        // NV12 of an odd size whose tiles end on odd columns and rows, with a part off the picture
+        // (black): the wide luma and chroma loops give the portable codes exactly.
+        const auto nv12 = PixelBuffer::create(PixelFormat::NV12, 331, 263);
+        nv12->setMatrix(YCbCrMatrix::Bt709);
+        RenderContext({.threads = 0, .tileSize = 70}).render(picture, *nv12, QRectF(-13, -7, 331, 263));
+        return Drawn{RenderContext().createBitmap(picture, rect), RenderContext().createBitmap(scaled, rect), nv12};
+    };
+    const Drawn wide = draw(true);
+    const Drawn plain = draw(false);
+    EXPECT_LE(maxDifference(wide.busy, plain.busy), 1);
+    EXPECT_LE(maxDifference(wide.scaled, plain.scaled), 1);
+    EXPECT_EQ(kestrine::test::pixelOf(plain.scaled, 100, 100), (Rgba{10, 200, 90, 255}));
     for (int plane = 0; plane < 2; ++plane) {
         const int rows = plane == 0 ? 263 : 132, bytes = plane == 0 ? 331 : 332;
         int differing = 0;
         for (int y = 0; y < rows; ++y)
-            differing += std::memcmp(wideNv12->data(plane) + wideNv12->bytesPerRow(plane) * std::size_t(y),
-                                     plainNv12->data(plane) + plainNv12->bytesPerRow(plane) * std::size_t(y),
-                                     std::size_t(bytes)) != 0;
+            differing += std::memcmp(rowOf(*wide.nv12, plane, y), rowOf(*plain.nv12, plane, y), std::size_t(bytes)) != 0;
         EXPECT_EQ(differing, 0) << "plane " << plane;
     }
     // The picture really reached the buffer: luma varies, and the part off it is black.
-    EXPECT_EQ(plainNv12->data(0)[0], 16);
-    EXPECT_NE(plainNv12->data(0)[plainNv12->bytesPerRow(0) * 150 + 150], plainNv12->data(0)[plainNv12->bytesPerRow(0) * 100 + 60]);
+    EXPECT_EQ(rowOf(*plain.nv12, 0, 0)[0], 16);
+    EXPECT_NE(rowOf(*plain.nv12, 0, 150)[150], rowOf(*plain.nv12, 0, 100)[60]);
 }
 
 TEST(RenderContext, ResamplingTablesKeptBetweenRendersGiveTheSamePictures)
